When the AAC or MP3 format cannot give a writer, the caller gets only a null pointer, so a bad rate looks the same as an encoder that failed to set up. An error found while a writer is being destroyed without an earlier finish is lost as well. Both should leave a log line that states the reason, so that a missing or damaged recording can be explained.

makeWriter has two exits that return null, and neither says why. The first combines a missing stream, a channel count outside 1 to 2 and an unsupported rate in one condition. The second is taken when writer->isReady() is false. At that point the writer holds a specific message in getError, but the local unique_ptr destroys the writer on return and the message goes with it. The destructor has a similar gap: it calls finish() and ignores the juce::Result. Code that holds the writer as a plain juce::AudioFormatWriter, as the pack loading benchmark does, has to cast to UMCWriter before it can call finish, so destruction is an easy way to end a file.

The return type of createWriterFor is fixed by JUCE, so the reason cannot travel back with the null pointer. juce::Logger::writeToLog suits this: JUCE is already in use here, and the application decides where the text goes. I split the combined condition into three checks in the same order, so the same arguments are still refused and the stream still stays with the caller. A small local lambda builds the common part of the text from the format name, channels and rate, and returns null. This keeps each refusal to one statement.

For example, the MP3 format asked for 2 channels at 96000 Hz returns null silently today. With the change it still returns null, but it also logs "UMC MP3 Writer: no writer for 2 channel(s) at 96000.0 Hz: the sample rate is not supported". If the rate is accepted and the encoder then refuses its settings, the line carries the bit rate and the message from getError instead. That message has to be read before the return destroys the writer, and releaseStream must still be called so that the caller's stream is not deleted.

The destructor must not repeat what has already been told. If the caller has called finish, it has received the result, so I check finished before the destructor makes its own call. If set-up failed, isReady is false; makeWriter has logged that case, and its rejected writer passes through this same destructor, so it must stay quiet there. What remains is a ready writer that nobody finished, and it logs only when the result has failed. A caller that saw write return false and then dropped the writer also gets the line, which is useful because false alone carries no reason. The line includes samplesWritten, which shows roughly how far the recording got.

A test can install its own juce::Logger and check for one line per refused request, with the matching reason. With a stream that fails on write, destroying an unfinished writer should log one line, while calling finish first should leave the destructor silent. A recording that succeeds should log nothing from either place.

@@ -430,14 +430,26 @@
 juce::AudioFormatWriter* makeWriter (juce::AudioFormat& format, juce::OutputStream* stream, double rate, unsigned int channels,
                                      int bits, int qualityIndex)
 {
-    if (stream == nullptr || channels < 1 || channels > 2 || ! supportsRate (format, rate))
+    // The caller sees only null, so the log is the one place that tells the reason.
+    const auto refuse = [&] (const juce::String& reason) -> juce::AudioFormatWriter*
+    {
+        juce::Logger::writeToLog (format.getFormatName() + ": no writer for " + juce::String (channels) + " channel(s) at "
+                                  + juce::String (rate, 1) + " Hz: " + reason);
         return nullptr;
-    auto writer = std::make_unique<UMCWriter> (format.getFormatName(), stream, rate, channels, bits, bitRateFor (format, qualityIndex));
+    };
+    if (stream == nullptr)
+        return refuse ("there is no output stream");
+    if (channels < 1 || channels > 2)
+        return refuse ("only mono and stereo can be written");
+    if (! supportsRate (format, rate))
+        return refuse ("the sample rate is not supported");
+    const int bitRate = bitRateFor (format, qualityIndex);
+    auto writer = std::make_unique<UMCWriter> (format.getFormatName(), stream, rate, channels, bits, bitRate);
     if (! writer->isReady())
     {
         // Without this the writer's destructor would delete a stream that the caller still owns.
         writer->releaseStream();
-        return nullptr;
+        return refuse ("set-up at " + juce::String (bitRate) + " bit/s failed: " + writer->getError().getErrorMessage());
     }
     return writer.release();
 }
@@ -500,7 +512,13 @@
 // class deletes the stream.
 UMCWriter::~UMCWriter()
 {
-    finish();
+    // An earlier call of finish has given its result to the caller, and makeWriter logs a failed
+    // set-up. Any other error would be lost here.
+    const bool unreported = ! finished && isReady();
+    const auto result = finish();
+    if (unreported && result.failed())
+        juce::Logger::writeToLog (getFormatName() + ": closed with an error after taking " + juce::String (samplesWritten)
+                                  + " frames: " + result.getErrorMessage());
     backend.reset();
 }
 
